When the user interrupts a compile, the interrupt can get lost. If one candidate's timing run is interrupted but an earlier candidate's timing failed for an ordinary reason, or the program is refused for its required features or input core rows, the caller gets that other error. An interrupted seed run likewise counts as just another failed seed, so another seed can still win. Callers then treat a stopped compile as a normal failure or a success. An interrupt in either race should be reported as an interrupt, whatever the other seeds or candidates gave. Compiles without an interrupt must behave as before.

A compile runs two races, one over the busy allocator's seeds and one over the instruction-generation variants. In both, each entrant runs in its own task and the results are judged afterwards in a fixed order. That keeps the outcome independent of thread timing, which is right for costs and ordinary failures. An interrupt is different: it is the user asking the whole compile to stop, so its place in the order should not matter. Today it does.

In the instruction-generation race, each task stores its timing as a `base::Result<Cost>`, so an interrupted run is held as a report like any other failure. Only the cost loop passes a failure through `timing_error`, which turns the "VM interrupted" text into an interrupt. That loop returns at the first failed timing in option order, so an interrupt in a later candidate is never examined.

The check of required features and input core rows hides interrupts too. Its comment says it happens before any timing is read, and it returns a packing failure when the first generated program is refused. If that program is refused and a timing was interrupted, the caller sees only the refusal.

The seed race has the same weakness in another form. Every result without a value becomes an absent finish time, so `pick_seed` cannot tell an interrupted seed from one that ran out of memory. If another seed succeeded, its allocation wins and the compile carries on. If none succeeded, the first seed's error is returned, which may not be the interrupt. Whether the busy allocator ever returns an interrupt today still has to be checked, but the seed results carry a `CompileError`, which can hold one, and this race should not be the place where it disappears.

Take two variants, where the first fails with an ordinary report and the second with "VM interrupted". At present the loop stops at index 0 and returns the ordinary report, so `is_interrupt()` is false for the caller. With the new lines, both failures are classified inside their tasks, the scan finds the interrupt at index 1, and the caller gets `CompileError::interrupt()`. For the seeds, suppose the first finishes at 900, the second is interrupted and the third finishes at 850. Today the finish times are 900, absent and 850, and the third seed wins. With the new lines, `allocate` returns an interrupt before the finish times are even collected.

The loss matters beyond this one call. The race between algorithms treats any interrupt as ending that race, but it can only do so if the individual compile reports one. An ordinary failure from an interrupted compile just drops that algorithm, and the race can go on to choose another.

I want the classification to happen where the timing failure is first known, so the stored cost becomes a `std::expected<Cost, CompileError>` and the task calls `timing_error` itself. The alternative is to keep the report and compare its text in the new scan, but that would put the wording of the VM's interrupt in a second place. With the error already classified, a small `interrupted` helper can ask the same question of a seed result and of a timing, and the cost loop only has to move the stored error out.

I also considered extending `pick_seed` or the ranking to know about interrupts. Those rules work on plain finish times and costs, and changing what they accept would reach beyond this file. A scan before each race is judged is simpler and leaves the rules as they are. I do not return early from inside a task either, since each task yields only its own result and the decision belongs to the code that sees all of them.

The order of the remaining checks stays put. The timing scan comes straight after the parallel run, ahead of the feature and row check, so a refusal cannot get in first. When no timing was interrupted, the refusals still come before ordinary timing failures, and the first ordinary failure in option order still ends the compile with its own text. A candidate that failed to generate has no cost, so the scan tests the optional before looking inside it. An interrupted seed race returns before the winning graph is moved into `gir`. The comments that say when timings are read and how failures are judged need to mention the interrupt.

The caller-visible differences are confined to interrupted runs: an ordinary failure, a packing refusal or a winning seed can now give way to an interrupt. A test should pin down an ordinary timing failure followed by an interrupted one, and an interrupted timing of a program that the feature check refuses; both should satisfy `is_interrupt()`. It should also keep a case with an ordinary timing failure alone, which must still come back with its own message. Forcing an interrupt in just one parallel task probably needs some control over the VM, so that part has to be worked out with its existing interrupt mechanism.

@@ -5,7 +5,8 @@
  * instruction-generation variant from the allocated GIR and times each on the VM. Unless
  * unserializable programs are allowed, it refuses programs that need unsupported features or do
  * not fit the config. It returns the best-ranked fitting candidate with its label, prior info and
- * cycle counts.
+ * cycle counts. An interrupt in either race ends the compile as interrupted, whatever the other
+ * seeds or candidates gave.
  */
 #include "quarn2_compiler_core/gir/compile/compile.h"
 
@@ -85,6 +86,14 @@
                    r->finish_time};
 }
 
+// Whether one entrant of a race ended because the user interrupted it. Both races ask this of all
+// their entrants before they judge any of them: an interrupt is a request to stop the whole
+// compile, so it must not be hidden by another entrant's success or ordinary failure.
+template <class T>
+bool interrupted(const std::expected<T, CompileError>& result) {
+  return !result && result.error().is_interrupt();
+}
+
 // One instruction-generation run on private copies of everything it changes.
 std::expected<CompileResult, CompileError> generate(const Gir& allocated, const hw::config::HwConfig& config,
                                                     const AllocationOutcome& allocation,
@@ -133,6 +142,11 @@
   auto results = parallel::ordered_map(busy->seeds, [&](const std::optional<std::uint64_t>& seed) {
     return busy_with_seed(gir, config, *busy, seed, full_checks, exact_answers);
   });
+  // An interrupted seed ends the race, even if other seeds allocated; the caller's GIR is then left
+  // as it was.
+  for (const auto& r : results) {
+    if (interrupted(r)) return std::unexpected(CompileError::interrupt());
+  }
   std::vector<std::optional<std::uint64_t>> finish_times;
   // Failed seeds enter the race as absent finish times.
   for (const auto& r : results) finish_times.push_back(r ? std::optional(r->finish_time) : std::nullopt);
@@ -170,20 +184,27 @@
   // program, and what the timings decide is read below in option order.
   struct Timed {
     std::expected<CompileResult, CompileError> result;
-    std::optional<base::Result<Cost>> cost;  // for a generated program
+    std::optional<std::expected<Cost, CompileError>> cost;  // for a generated program
   };
   // Each task generates and times one candidate. A timing failure is stored rather than returned,
-  // so failures are judged in option order below.
+  // already told apart as an interrupt or an ordinary failure: below, an interrupt is looked for
+  // first, and ordinary failures are then judged in option order.
   auto timed = parallel::ordered_map(options, [&](const instr_gen::InstrGenOptions& o) {
     Timed t{generate(gir, config, *allocation, o, model_name), std::nullopt};
     if (t.result) {
       // Model 0 is timed, and its last output and last cycle become the candidate's cost.
       auto summary = hw::vm::cycle_summary_per_inference(t.result->program, 0, capacities, true);
       if (summary) t.cost = Cost{summary->last_output, summary->last_cycle};
-      else t.cost = std::unexpected(std::move(summary.error()));
+      else t.cost = std::unexpected(timing_error(std::move(summary.error())));
     }
     return t;
   });
+  // An interrupted timing is reported before anything else is judged, so that neither a refusal
+  // nor an earlier candidate's ordinary failure hides it. A candidate that did not generate has no
+  // cost to look at.
+  for (const Timed& t : timed) {
+    if (t.cost && interrupted(*t.cost)) return std::unexpected(CompileError::interrupt());
+  }
   std::vector<std::expected<CompileResult, CompileError>> candidates;
   candidates.reserve(timed.size());
   // Results are moved out of timed, but timed[i].cost stays behind, and indices still line up for
@@ -193,7 +214,8 @@
   // The hardware features the instructions need, and the input core's rows
   // (it holds a one-model program's whole input in rows counted in 16 bits):
   // the same for every candidate, so checked on the first one, before any
-  // timing is read. A program saving would refuse is refused here.
+  // ordinary timing failure is reported; only an interrupt comes earlier.
+  // A program saving would refuse is refused here.
   if (!allow_unserializable) {
     for (const auto& c : candidates) {
       // Failed candidates are skipped; the first generated candidate decides for all, and the loop
@@ -214,10 +236,10 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!candidates[i]) continue;
     // A candidate that generated had its cost set in its task, so this dereference holds.
-    base::Result<Cost>& cost = *timed[i].cost;
-    // One failed timing ends the whole compile, even if other candidates timed; an interrupt is
-    // reported as an interrupt.
-    if (!cost) return std::unexpected(timing_error(std::move(cost.error())));
+    std::expected<Cost, CompileError>& cost = *timed[i].cost;
+    // One failed timing ends the whole compile, even if other candidates timed. Interrupts have
+    // been reported above, so this is an ordinary failure with its own text.
+    if (!cost) return std::unexpected(std::move(cost.error()));
     costs[i] = *cost;
   }
   const std::vector<std::size_t> ranked = rank_instr_gen(costs);
